The readable-account test runs the host program twice, once for the text account and once for the default JSON transcript. The second run does not start until the first has ended and its output has been checked. Neither result depends on the other, so the test waits for both runs in turn for no reason. Shorten that wait, keep every present check on both outputs, and make sure the two runs cannot disturb each other's files.

The cost of this test is almost certainly in the two host processes, not in the string comparisons around them. At present, `std::system` starts the run with `--format text` and blocks until it exits. The account is then checked, and a second `std::system` call starts the same command without the option, writing to `out.jsonl`. If the text run takes time A and the JSON run takes time B, the test waits for A plus B, although the JSON check needs nothing that the text run produces.

The two runs do share one scratch folder, though. Both commands use the same `WINDIR` and the same `s.scn`, and the scenario makes `App/Module1.bas` read-only and registers the add-in in `vbaddin.ini`. Overlapping them in that folder would let one run touch those files while the other reads them. So I give each run its own `TempFolder` and move the file setup into `PreparedRun`, which fills a folder and returns the command for it. With folders `/tmp/a` and `/tmp/b`, today both commands carry `WINDIR='/tmp/a/windows'`. Afterwards the text command keeps that value and the JSON command gets `WINDIR='/tmp/b/windows'`.

For the overlap itself, I start the JSON run with `popen`, which returns once the child is launched, then run the text command through `std::system` as before, and collect the JSON status with `pclose`. I considered `std::async` around a second `std::system`, but POSIX does not promise that `system` is thread-safe, and the test would need a thread only to wait for a child. Joining both commands with `&` in one shell line would blur which of them failed. The JSON command still redirects its output to a file, so the host does not see a terminal and nothing has to be read from the `popen` stream.

The order of waiting and asserting matters. An `ASSERT_EQ` that fails returns from the test and destroys both folders, so both statuses must be collected before the first check on either run. If the text run exits with 1, the test still fails at its status check, but by then the JSON run has ended too. A failed `popen` is caught before the text run starts. If `pclose` itself returns -1, `WEXITSTATUS` does not give 0 for it, so the status check fails as it should.

One thing does change: the JSON run now meets an empty Windows directory and a writable module, where before it met what the text run had left behind. Those are the same starting conditions the text run already has with the same scenario, so I expect exit status 0 there as well. A repeated registration is no longer exercised in passing, but no assertion here was about that.

The checks keep their expected values and their order. The text account is still compared in full apart from its `sent: CD` line, `vbaddin.ini` is still read from the text run's folder, and `out.jsonl` must still begin with `{"event":`, now read from the second folder. No timing assertion belongs here, because it would depend on the load of the machine. The wait becomes roughly the longer of A and B where the machine can run both at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,8 +17,9 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(ReadableAccount, TellsWhatTheAddInShowedAskedAndSentAndTheStates) {
-  testing_support::TempFolder tmp;
+// Writes the project, the add-in and the scenario into the folder; answers the command that
+// runs them. A run touches its own folder alone, so two prepared runs can go at once.
+std::string PreparedRun(const testing_support::TempFolder& tmp) {
   tmp.Write("App/App.vbp", "Type=Exe\r\nModule=Module1; Module1.bas\r\nName=\"App\"\r\n");
   tmp.Write("App/Module1.bas", "Attribute VB_Name = \"Module1\"\r\n");
   tmp.Write("bin/WNORB16.EXE", "");
@@ -27,9 +29,21 @@
       "engine reply \"T \" \"is not checked out\\r\\n\"\nopen App/App.vbp\naddin connect\n"
       "addin connectaddin\nreadonly App/Module1.bas on\nedit Module1\nanswer msgbox OK\nsave Module1\n");
   // A newcomer's Windows directory, empty: the add-in is registered there without a message.
-  const std::string run =
-      "WINDIR='" + (tmp / "windows") + "' " + NORB_VBHOST + " run '" + (tmp / "s.scn") + "'";
-  ASSERT_EQ(WEXITSTATUS(std::system((run + " --format text >'" + (tmp / "out.txt") + "'").c_str())), 0);
+  return "WINDIR='" + (tmp / "windows") + "' " + NORB_VBHOST + " run '" + (tmp / "s.scn") + "'";
+}
+
+TEST(ReadableAccount, TellsWhatTheAddInShowedAskedAndSentAndTheStates) {
+  testing_support::TempFolder tmp;
+  testing_support::TempFolder json_tmp;
+  const std::string text_command = PreparedRun(tmp) + " --format text >'" + (tmp / "out.txt") + "'";
+  const std::string json_command = PreparedRun(json_tmp) + " >'" + (json_tmp / "out.jsonl") + "'";
+  // The two runs go at once. Both have ended before either is checked, so a failed check
+  // leaves no run writing into a folder that is being removed.
+  FILE* json_run = popen(json_command.c_str(), "r");
+  ASSERT_NE(json_run, nullptr);
+  const int text_status = std::system(text_command.c_str());
+  const int json_status = pclose(json_run);
+  ASSERT_EQ(WEXITSTATUS(text_status), 0);
   const std::string module = tmp.Windows("App\\Module1.bas");
   std::string told = Slurp(tmp / "out.txt");
   // The engine's folder goes in its short form, which the account shows as sent.
@@ -43,8 +57,8 @@
                       "\nlock states at the end:\ncomponent  state\nModule1    1 not checked out\n");
   EXPECT_EQ(Slurp(tmp / "windows/vbaddin.ini"), "[Add-Ins32]\r\nNORBVB5.nvb5VersionControl=0\r\n");
   // Into a pipe, and so into a file, the transcript stays JSON.
-  ASSERT_EQ(WEXITSTATUS(std::system((run + " >'" + (tmp / "out.jsonl") + "'").c_str())), 0);
-  EXPECT_EQ(Slurp(tmp / "out.jsonl").rfind("{\"event\":", 0), 0u);
+  ASSERT_EQ(WEXITSTATUS(json_status), 0);
+  EXPECT_EQ(Slurp(json_tmp / "out.jsonl").rfind("{\"event\":", 0), 0u);
 }
 
 }  // namespace
